When the database refuses a transferred row during a takeover install, the failure text carries only the database's own reason and does not say which row was being written. It should name the table and the row's _id, so that a failed transfer can be diagnosed.

Refill hands all rows of one table to db.ExecuteEach and lets any exception pass through untouched. The exception then carries only what the database layer puts into it. That text may mention the table for some errors, such as a broken constraint, but a general one such as a full disk probably does not, and nothing here adds the row. The lambda that fills the values does know the row, because ExecuteEach calls it before each run, but that knowledge is lost when the insert throws.

I keep the _id of the last filled row in a local variable and catch the exception around ExecuteEach, where both Row::Table and that variable are in scope. Tracking the current table in the caller would mean touching every Refill call there and would still not give the row. I report the _id and not the position in the list, because the order of the rows is free and the _id is what finds the row in the record. For rows with _id 3, 1, 2 and a refusal on the second run, the message says row 1.

Suppose the insert of the tbl_user_sheep row with _id 3 fails and the exception text is "disk full". At present exactly "disk full" leaves Refill. With the change it is "tbl_user_sheep row 3: disk full". If preparing the statement fails, no row has been filled and the variable is still 0, so the text is "tbl_user_sheep: " followed by the reason. The checks number rows from 1, so 0 cannot be a real row. A failing DELETE concerns no single row and keeps its present text.

The new exception is a std::runtime_error, which is also the base of SqliteError. A handler for std::exception still receives it, but the SQLite result codes are no longer attached, so I have to check that the caller uses only the text. Install promises that its error never contains a value, and a table name with a row number respects that. A test should make one insert fail, for example with a trigger, and pin down the table and _id in the error as well as the unchanged tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "data/ORMAccess.h"
 #include "data/UserSave.h"
@@ -70,13 +71,24 @@
         return t;
     }();
     const auto& fields = Row::Fields();
-    db.ExecuteEach(InsertSql<Row>(), rows.size(), [&](size_t i, std::vector<Platform::FieldValue>& values) {
+    // The _id of the row last handed to the database, for the message of a failed insert. The
+    // checks number the rows from 1, so 0 means that no row was reached.
+    int reached = 0;
+    const auto fill = [&](size_t i, std::vector<Platform::FieldValue>& values) {
         const Row& r = rows[i];
+        reached = r._id;
         // Field c fills mark c, so the order of Row::Fields() decides which column a value lands
         // in. With a null `restamp` each value comes from the row, times included.
         for (size_t c = 0; c < values.size(); ++c)
             values[c] = restamp && stamps[c] ? Platform::FieldValue{*restamp} : fields[c].get(r);
-    });
+    };
+    try {
+        db.ExecuteEach(InsertSql<Row>(), rows.size(), fill);
+    } catch (const std::exception& e) {
+        // Only the table and the row's number are put in front, no other value of the row.
+        const std::string at = reached ? " row " + std::to_string(reached) : "";
+        throw std::runtime_error(Row::Table + at + ": " + e.what());
+    }
 }
 
 } // namespace
